The closing summary of the capture comparison report totals only the lost frames. When breaks with a resumed signal put extra frames into the recording, it should also total those, separating silence from other data, so a stall can be told from garbage at a glance.

When a comparison has breaks, `Describe` closes with a line built from `LostFrames()` and the number of breaks. Nothing in that line covers the frames that the recording holds in place of the signal. A recording can contain inserted frames without losing any of the render, and then the summary is misleading. Take one resumed break at 48000 Hz with 0 dropped frames and 512 inserted frames, all silent. The present summary says that 0 frames were lost in 1 break(s), which gives no hint of what went wrong.

The total already exists as `InsertedFrames()`, and the command-line tool prints it among its own figures, but without saying how much of it was silence. That split matters, because silence probably points to a server that had no data ready, while nonzero frames point to wrong data. Each `Break` carries `silentInserted`, so a small helper beside the other formatting helpers can sum it. A new member on `CompareResult` would also work, but only this report needs the figure, so I prefer to keep it local.

The two sums have to cover the same breaks. `InsertedFrames()` counts only frames within the signal, so it leaves out a break that never resumes, and the helper has to skip such a break too. Otherwise the silent count could exceed the total, and the unsigned subtraction that gives the remaining frames would wrap around. With a resumed break of 500 inserted frames, 300 of them silent, and a final unresumed break of 4000 silent ones, the new line reports 500 frames, 300 silent and 200 other.

For the 512-frame example, the lost line stays as it is and is followed by "inserted 512 frames (2 x 256, 10.667 ms) within the signal (512 silent, 0 other)". If the inserted total is 0, the extra line is left out, so a report on pure losses reads as before, and the bit-exact branch is unaffected. A test should pin down the silent case, a mix of silent and nonzero frames, an unresumed tail that adds nothing to either count, and the absence of the line when frames are only dropped.

@@ -133,6 +133,16 @@
     return out.str();
 }
 
+// The all-zero frames among those InsertedFrames() counts; like there, a break that never
+// resumes adds none.
+std::size_t SilentInsertedFrames(const CompareResult& result) {
+    std::size_t silent = 0;
+    for (const Break& b : result.breaks) {
+        silent += b.resumed ? b.silentInserted : 0;
+    }
+    return silent;
+}
+
 // "1024 frames (4 x 256, 21.333 ms)"
 std::string FrameCount(std::size_t frames, std::uint32_t sampleRate) {
     std::ostringstream out;
@@ -383,6 +393,13 @@
     } else {
         out << "lost " << FrameCount(result.LostFrames(), sampleRate) << " in "
             << result.breaks.size() << " break(s)\n";
+        // Breaks can insert frames without losing any, which the line above does not tell.
+        const std::size_t inserted = result.InsertedFrames();
+        if (inserted != 0) {
+            const std::size_t silent = SilentInsertedFrames(result);
+            out << "inserted " << FrameCount(inserted, sampleRate) << " within the signal ("
+                << silent << " silent, " << inserted - silent << " other)\n";
+        }
     }
     return out.str();
 }
